The tables that the stp and mirror shell tests expect are hard to read. Some are squeezed into a single string with a newline escape in the middle, so the head and the row do not stand under each other. Others are split into one quoted piece per row, each with its own escape. Since these tests check the exact column layout, a reader should be able to compare an expected table with the shell's output at a glance. Write every expected table the way the shell prints it. What is checked must stay exactly the same.

The tests compare the output of `show stp` and `show mirrors` with exact text, column spacing included. There are eight such tables, and they are spelled in two ways. Four are built from adjacent string literals, one per row, each ending in `\n`. The other four are a single literal with the escape in the middle, such as `"state     ports\ndisabled  0-52\n"`. Neither form looks like what the shell prints, and the second one hides the alignment that the check is about.

The single-line form is the worse one. In `"state       ports\nforwarding  0-52\n"` the gap after `state` is seven spaces, so that `ports` starts in the same column as `0-52`. Nobody can see that from the literal; one has to count. The gap also changes with the widest state name: when only `disabled` is present, it is five spaces. When two expectations differ only in that way, a reader easily takes the difference for a typing error.

Raw string literals are the natural replacement, because they hold real newlines and need no quotes or escapes per row. The language version is no obstacle: raw strings date from C++11, and the fixture already uses `starts_with` on strings, which is C++20. The one snag is the first row. If the table starts directly behind `R"(`, the head is shifted to the right against the rows below it, and the columns are out of line again.

So I want each table to start on the line below the opening quotes, which puts an extra newline at the front of the literal. Something has to remove it. Prefixing every `run` result with `"\n"` would also work, but it changes the actual side of the comparison for the sake of the expected side, and it repeats the trick at all eight places. A small function, `drawn_table`, that returns the text without its first character keeps the trick in one place and leaves the `run` calls alone.

Take the untouched group 2 as an example. Today the expected literal is `"state     ports\ndisabled  0-52\n"`, which is 31 characters: fifteen for the head, fourteen for the row and two newlines. The raw literal will hold 32 characters, because of the newline after the opening quotes. `text.substr(1)` drops that one and yields the same 31 characters, including the final newline, since the closing `)"` stands on a line of its own.

The mirror table shows why the rows have to start at the left margin. Its rows begin with blanks, as in `   1   5  ingress`, because the port numbers are right-aligned under `from` and `to`. In a raw literal those three leading blanks are part of the text, and so would be any indentation that I added to match the surrounding code. I accept that the tables break out of the indentation of the test body. Stripping a common indent would need more code, and that code could itself get the leading blanks of these rows wrong.

The function does not verify that the character it drops is a newline. If somebody starts a table right behind the quotes, `state` becomes `tate` and the comparison fails, so the mistake cannot pass unnoticed. An empty string would make `substr(1)` throw `std::out_of_range`, which fails the test as well. A guard would add nothing here. A comment on the function that says where the table starts and what is left out is enough.

The comparison itself keeps its meaning. `run` returns a `std::string`, and today it is compared with a character array; afterwards it is compared with another `std::string`. Both compare content, not addresses. I let the function take and return `std::string`, as the fixture's own helpers do, so no further include is needed. It is `static`, because only this file has a use for it.

I leave the one-line answers as they are. `"no port is mirrored\n"` and `"no floods are blocked\n"` have no columns to line up, and spreading each over three lines would make them harder to read. The commands passed to `run` do not change either, nor does their order, so each test drives the shell through the same steps as before. The comments in the tests describe behaviour and not the spelling of the tables, so they remain true.

No new case is needed, because the existing expectations already pin the layout down. What matters is that each of the eight tables is carried over character for character: seven spaces after `state` where `forwarding` or another ten-letter state is listed, five where only `disabled` is, and the leading blanks in the mirror rows. None of the rows ends in blanks, so an editor that strips trailing whitespace cannot damage the raw text.

@@ -12,35 +12,58 @@
 using StpVerbs = ShellTest;
 using MirrorVerbs = ShellTest;
 
+/// A table drawn from the line below the opening quotes on, so that its columns line up. Leaves out
+/// the newline that comes first.
+static std::string drawn_table(const std::string& text)
+{
+    return text.substr(1);
+}
+
 TEST_F(StpVerbs, PortsAreShownByState)
 {
     // 'port stp 3' sets the same state as 'stp port', and setting 1-5 back to forwarding leaves
     // one row.
     EXPECT_EQ(run("stp port 1-2 blocking; port stp 3 learning; stp port 4 listening; "
                   "stp port 5 disabled; show stp"),
-              "state       ports\n"
-              "forwarding  0,6-52\n"
-              "blocking    1,2\n"
-              "learning    3\n"
-              "listening   4\n"
-              "disabled    5\n");
-    EXPECT_EQ(run("stp port 1-5 forwarding; show stp"), "state       ports\nforwarding  0-52\n");
+              drawn_table(R"(
+state       ports
+forwarding  0,6-52
+blocking    1,2
+learning    3
+listening   4
+disabled    5
+)"));
+    EXPECT_EQ(run("stp port 1-5 forwarding; show stp"), drawn_table(R"(
+state       ports
+forwarding  0-52
+)"));
 }
 
 TEST_F(StpVerbs, AGroupHasStatesOfItsOwn)
 {
-    EXPECT_EQ(run("show stp 2"), "state     ports\ndisabled  0-52\n");
+    EXPECT_EQ(run("show stp 2"), drawn_table(R"(
+state     ports
+disabled  0-52
+)"));
     // Group 2 takes discarding where the default group takes blocking, and its changes leave the
     // default group as it was.
     EXPECT_EQ(run("stp group 2 1 forwarding; stp group 2 2 learning; stp group 2 3 discarding; "
                   "show stp 2"),
-              "state       ports\n"
-              "disabled    0,4-52\n"
-              "forwarding  1\n"
-              "learning    2\n"
-              "discarding  3\n");
-    EXPECT_EQ(run("show stp"), "state       ports\nforwarding  0-52\n");
-    EXPECT_EQ(run("stp group 2 1-3 disabled; show stp 2"), "state     ports\ndisabled  0-52\n");
+              drawn_table(R"(
+state       ports
+disabled    0,4-52
+forwarding  1
+learning    2
+discarding  3
+)"));
+    EXPECT_EQ(run("show stp"), drawn_table(R"(
+state       ports
+forwarding  0-52
+)"));
+    EXPECT_EQ(run("stp group 2 1-3 disabled; show stp 2"), drawn_table(R"(
+state     ports
+disabled  0-52
+)"));
 }
 
 TEST_F(StpVerbs, BadInputIsOneLine)
@@ -69,10 +92,12 @@
     EXPECT_EQ(run("show mirrors"), "no port is mirrored\n");
     EXPECT_EQ(run("mirror from 1 to 5 ingress; mirror from 2 to 5 egress; "
                   "mirror from 3 to 6 both; show mirrors"),
-              "from  to  direction\n"
-              "   1   5  ingress\n"
-              "   2   5  egress\n"
-              "   3   6  both\n");
+              drawn_table(R"(
+from  to  direction
+   1   5  ingress
+   2   5  egress
+   3   6  both
+)"));
     // show port carries the mirror as its direction and destination.
     EXPECT_EQ(property(2, "mirror"), "egress to 5");
     EXPECT_EQ(run("mirror off 1-3; show mirrors"), "no port is mirrored\n");
@@ -95,8 +120,10 @@
     // A second mirror from port 1 replaces the first, and port 5, left with no source, loses its
     // isolation.
     EXPECT_EQ(run("mirror from 1 to 5 both; mirror from 1 to 6 ingress; show mirrors"),
-              "from  to  direction\n"
-              "   1   6  ingress\n");
+              drawn_table(R"(
+from  to  direction
+   1   6  ingress
+)"));
     EXPECT_EQ(run("show blocks 5"), "no floods are blocked\n");
 }
 
